The player register tests stop at the moment the dialog refuses something or the database fails. They check that the typed texts and the list survive, but not that the director can carry on from there. Please cover what comes next: completing an action after a missing nickname, correcting several refused texts one after another, deleting a registered player after an unsuccessful delete, and using the kept list and texts again once a lost database is back. Closing and reopening the dialog after a refusal or a failed load should be covered too. The existing checks must stay.

The tests for refusals and failures in this file share a pattern: they put the dialog into a bad state, compare the prompt, and compare what is left in the edits or the grid. That proves the texts are kept. The reason for keeping them is that the director can fix one thing and press the button again, and these tests end before that second press.

The clearest example is `nicknameOfBlanksCountsAsEmpty`. With the "save, blanks" row, the nickname is a blank, a tab and a blank, and the other texts are "first", "last" and "mail". Today the test ends with the stored row still "1|Anna|||" and the four edits unchanged. A dialog that refused correctly but then ignored the next press would pass.

I extend that test past the refusal. It types "Anna" into `eNick` alone and presses the same button again. For the save rows the register must then hold "1|Anna|first|last|mail", and for the delete rows it must be empty. The expected result differs by button, so it belongs in the data table as a column. That avoids branching on the button name in the body.

The database failure test has the same gap. `failedStatementKeepsListAndTexts` loses the database, presses the button once and checks that "Anna", "new", "texts" and "here" are still in the edits. I want two further steps. A second press while the database is still away should show the same problem again and keep everything. A press after the database has returned should do the work with the kept texts, giving "1|Anna|new|texts|here" for save and an empty register for delete.

Bringing the database back needs a counterpart to `loseDatabase()`. That fixture function closes the connection and renames the file with ".away" appended, so the reverse is a rename back. The connection does not have to be reopened by hand: a statement after `close()` probably opens it again, which also explains why the fixture has to move the file away at all. The helper therefore only restores the file, and the program reconnects through its normal path, which is the behaviour worth testing.

I put this helper in the test class and not in the fixture, because the need comes from these tests and the fixture already exposes `env.databaseFile()`. The rename is wrapped in `QVERIFY`. If the program had created a new file at the old path in the meantime, the rename would fail and the test would say so, so the new file would not be mixed up with the old one. `QFile` is now used directly here, so I include its header next to `QLineEdit`.

For refused texts, one correction at a time is the interesting case. The dialog reports a single problem per save, so a director with several bad texts goes through several rounds. I add a test that starts with all four edits unacceptable: a nickname beginning with "Ł", a first name of 101 letters, a last name containing "♥", and an e-mail of 244 letters plus the 12 characters of "@example.org", which makes 256.

Each round presses Save, compares the last prompt with the full expected message, checks that nothing is stored and that the focus is on the edit to correct, and then replaces only that text. After four rounds the fifth press must store "1|Lukasz|Anna|Berg|anna@example.org" without another prompt. This pins down the order of the checks across all four fields. It would also catch a refusal that disturbs the texts not yet corrected, because a later message would then be missing or different.

I considered adding a corrected value to each row of the existing table of refused texts instead. That would cover only one correction per row, and the row with several problems would need a different ending from the others. A separate test shows the sequence more plainly and leaves the table as it is. I spell the messages out in full so that they are still compared exactly with what the dialog shows.

A delete that finds nobody needs less. With "Łukasz" or 101 letters, the present test stops at "Cant find that Player!" and the unchanged list. I continue by entering "Anna", deleting again, and checking that the register is empty and that only the first prompt was shown.

The list that survives a failure should also still be usable. In a new test, saving "Bob" fails while the database is away, then row 1 is chosen and must copy Anna's four texts without a second prompt. With the file restored and the last name changed to "Lund", Save must store "1|Anna|Anna|Lund|anna@example.org". Bob must not appear, because his save never reached the database.

Closing and opening again is the other way out of trouble. `failedLoadShowsTheProblemAndOneEmptyRow` currently ends with a single empty row in a visible dialog. Restoring the file and reopening must give "1|Anna|||" with no further problem shown. After a refusal, reopening must clear the refused texts and also list a player registered in the meantime, so a short test registers Bob behind the open dialog before reopening it.

I deliberately leave one thing unasserted. After a successful retry that updates a known player, I check the stored row and the prompts, but not whether the edits are cleared. The dialog probably clears them, but the purpose here is that the retry succeeds, and the stored row proves that directly.

Two small helpers keep the bodies short. One presses a button by its object name, since the tests that run with both buttons now press several times. The other closes the dialog, checks that it is hidden and opens it again. The file's opening comment says that the dialog keeps its list and texts, and I complete it with the reason, because that is now what the tests check. No existing comparison is dropped: in the failure test the original checks move into a loop that runs them for both attempts.

@@ -4,11 +4,13 @@
  * copies that row's texts into them. Save and Delete go by the trimmed nickname. Save updates the
  * player with that nickname or adds a new one, and Delete removes it. Texts that break the
  * character set or length rules are refused before any statement, and database failures are shown
- * while the dialog keeps its list and texts. cleanup here checks only for unexpected prompts.
+ * while the dialog keeps its list and texts, so that the director can correct a refused text or
+ * try a failed action again. cleanup here checks only for unexpected prompts.
  */
 #include "players/PlayersFixture.h"
 #include "support/GridChoice.h"
 
+#include <QFile>
 #include <QLineEdit>
 
 #include <memory>
@@ -35,6 +37,22 @@
     {
         f->setup.btnAddPlayer->click();
         QVERIFY(dialog().isVisible());
+    }
+
+    void reopenDialog()
+    {
+        dialog().close();
+        QVERIFY(!dialog().isVisible());
+        openDialog();
+    }
+
+    // Presses a button by its object name, for the tests that run with Save and with Delete.
+    void press(const QString &button) { dialog().findChild<QPushButton *>(button)->click(); }
+
+    // Undoes the fixture's loseDatabase(): the file is back, and the next statement connects again.
+    void restoreDatabase()
+    {
+        QVERIFY(QFile::rename(f->env.databaseFile() + ".away", f->env.databaseFile()));
     }
 
     // Every edit is set, to empty by default, so texts from an earlier call never leak into the
@@ -184,24 +202,34 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("nickname");
-        QTest::newRow("save, empty") << "btnSavePlayer" << "";
-        QTest::newRow("save, blanks") << "btnSavePlayer" << " \t ";
-        QTest::newRow("delete, empty") << "btnDeletePlayer" << "";
-        QTest::newRow("delete, blanks") << "btnDeletePlayer" << "   ";
+        // The register once the nickname has been typed and the button pressed again.
+        QTest::addColumn<QStringList>("completed");
+        const QStringList saved{"1|Anna|first|last|mail"};
+        const QStringList deleted;
+        QTest::newRow("save, empty") << "btnSavePlayer" << "" << saved;
+        QTest::newRow("save, blanks") << "btnSavePlayer" << " \t " << saved;
+        QTest::newRow("delete, empty") << "btnDeletePlayer" << "" << deleted;
+        QTest::newRow("delete, blanks") << "btnDeletePlayer" << "   " << deleted;
     }
 
     void nicknameOfBlanksCountsAsEmpty()
     {
         QFETCH(QString, button);
         QFETCH(QString, nickname);
+        QFETCH(QStringList, completed);
         f->registerPlayer("Anna");
         openDialog();
         enter(nickname, "first", "last", "mail");
-        dialog().findChild<QPushButton *>(button)->click();
+        press(button);
         QCOMPARE(f->prompter().texts(), QStringList{nicknameMissing});
         QCOMPARE(f->prompter().shown.first().kind, ScriptedPrompter::Kind::Information);
         QCOMPARE(f->storedPlayers(), QStringList{"1|Anna|||"});
         QCOMPARE(edits(), QStringList({nickname, "first", "last", "mail"}));
+        // The other texts are still there, so typing the nickname alone completes the action.
+        dialog().eNick->setText("Anna");
+        press(button);
+        QCOMPARE(f->storedPlayers(), completed);
+        QCOMPARE(f->prompter().shown.size(), 1);
     }
 
     // Nickname, first and last name hold at most 100 characters and the e-mail 255; every text
@@ -270,6 +298,45 @@
         QCOMPARE(dialog().focusWidget(), dialog().findChild<QLineEdit *>(field));
     }
 
+    // Each refusal names one text and leaves the others alone, so four bad texts are corrected one
+    // at a time in the order of the edits, and the save after the last correction stores the player.
+    void correctingTheRefusedTextsInTurnSavesThePlayer()
+    {
+        struct Correction
+        {
+            QLineEdit *edit;
+            QString message;
+            QString text;
+        };
+        const QList<Correction> corrections = {
+            {dialog().eNick,
+             "The Nickname cannot hold the character \"Ł\": only Western European (Windows-1252) characters can "
+             "be stored. Please replace it.",
+             "Lukasz"},
+            {dialog().eFirst, "The Firstname can hold at most 100 characters; this one has 101. Please shorten it.",
+             "Anna"},
+            {dialog().eLast,
+             "The Lastname cannot hold the character \"♥\": only Western European (Windows-1252) characters can "
+             "be stored. Please replace it.",
+             "Berg"},
+            {dialog().eMail,
+             "The EMail Adress can hold at most 255 characters; this one has 256. Please shorten it.",
+             "anna@example.org"},
+        };
+        openDialog();
+        enter("Łukasz", QString(101, 'n'), "Be♥rg", QString(244, 'a') + "@example.org");
+        for (const Correction &correction : corrections) {
+            dialog().btnSavePlayer->click();
+            QCOMPARE(f->prompter().lastText(), correction.message);
+            QVERIFY(f->storedPlayers().isEmpty());
+            QCOMPARE(dialog().focusWidget(), correction.edit);
+            correction.edit->setText(correction.text);
+        }
+        dialog().btnSavePlayer->click();
+        QCOMPARE(f->storedPlayers(), QStringList{"1|Lukasz|Anna|Berg|anna@example.org"});
+        QCOMPARE(f->prompter().shown.size(), corrections.size());
+    }
+
     void deletingANicknameTheDatabaseCannotHoldFindsNobody_data()
     {
         QTest::addColumn<QString>("nickname");
@@ -289,6 +356,11 @@
         QCOMPARE(f->prompter().texts(), QStringList{"Cant find that Player!"});
         QCOMPARE(f->storedPlayers(), QStringList{"1|Anna|||"});
         QCOMPARE(listed(), QStringList{"1|Anna|||"});
+        // The dialog stays usable: a registered nickname is deleted next, without another prompt.
+        enter("Anna");
+        dialog().btnDeletePlayer->click();
+        QVERIFY(f->storedPlayers().isEmpty());
+        QCOMPARE(f->prompter().shown.size(), 1);
     }
 
     void nicknameWithApostropheIsSavedFoundAndDeleted()
@@ -339,24 +411,36 @@
     void failedStatementKeepsListAndTexts_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("save") << "btnSavePlayer";
-        QTest::newRow("delete") << "btnDeletePlayer";
+        // The register once the database is back and the button has been pressed again.
+        QTest::addColumn<QStringList>("retried");
+        QTest::newRow("save") << "btnSavePlayer" << QStringList{"1|Anna|new|texts|here"};
+        QTest::newRow("delete") << "btnDeletePlayer" << QStringList();
     }
 
     // The database is lost after the list is loaded. Either button then shows the database problem
-    // and keeps the list, the typed texts and the open dialog.
+    // and keeps the list, the typed texts and the open dialog, on a second try as well. Once the
+    // database is back, the same button does its work with the kept texts.
     void failedStatementKeepsListAndTexts()
     {
         QFETCH(QString, button);
+        QFETCH(QStringList, retried);
         f->registerPlayer("Anna");
         openDialog();
         f->loseDatabase();
         enter("Anna", "new", "texts", "here");
-        dialog().findChild<QPushButton *>(button)->click();
-        QCOMPARE(f->prompter().texts(), QStringList{databaseProblem});
-        QCOMPARE(listed(), QStringList{"1|Anna|||"});
-        QCOMPARE(edits(), QStringList({"Anna", "new", "texts", "here"}));
-        QVERIFY(dialog().isVisible());
+        QStringList problems;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            press(button);
+            problems << databaseProblem;
+            QCOMPARE(f->prompter().texts(), problems);
+            QCOMPARE(listed(), QStringList{"1|Anna|||"});
+            QCOMPARE(edits(), QStringList({"Anna", "new", "texts", "here"}));
+            QVERIFY(dialog().isVisible());
+        }
+        restoreDatabase();
+        press(button);
+        QCOMPARE(f->storedPlayers(), retried);
+        QCOMPARE(f->prompter().texts(), problems);
     }
 
     void failedLoadShowsTheProblemAndOneEmptyRow()
@@ -368,6 +452,46 @@
         QCOMPARE(f->prompter().texts(), QStringList{databaseProblem});
         QCOMPARE(listed(), QStringList{"||||"});
         QVERIFY(dialog().isVisible());
+        // Opened again with the database back, the dialog lists the register.
+        restoreDatabase();
+        reopenDialog();
+        QCOMPARE(listed(), QStringList{"1|Anna|||"});
+        QCOMPARE(f->prompter().texts(), QStringList{databaseProblem});
+    }
+
+    // The list kept through a failure can still be chosen from while the database is away, and the
+    // chosen player can be changed once it is back.
+    void keptListCanBeChosenFromAfterAFailure()
+    {
+        f->registerPlayer("Anna", "Anna", "Berg", "anna@example.org");
+        openDialog();
+        f->loseDatabase();
+        enter("Bob");
+        dialog().btnSavePlayer->click();
+        QCOMPARE(f->prompter().texts(), QStringList{databaseProblem});
+        dialog().sgPlayer->selectRow(1);
+        QCOMPARE(edits(), QStringList({"Anna", "Anna", "Berg", "anna@example.org"}));
+        restoreDatabase();
+        dialog().eLast->setText("Lund");
+        dialog().btnSavePlayer->click();
+        QCOMPARE(f->storedPlayers(), QStringList{"1|Anna|Anna|Lund|anna@example.org"});
+        QCOMPARE(f->prompter().shown.size(), 1);
+    }
+
+    // Closing the dialog gives up a refused text: the next opening clears the edits and lists the
+    // register as it is by then.
+    void reopeningAfterARefusalStartsAfresh()
+    {
+        f->registerPlayer("Anna");
+        openDialog();
+        enter("Łukasz", "first", "last", "mail");
+        dialog().btnSavePlayer->click();
+        QCOMPARE(f->prompter().shown.size(), 1);
+        f->registerPlayer("Bob");
+        reopenDialog();
+        QCOMPARE(listed(), QStringList({"1|Anna|||", "2|Bob|||"}));
+        QCOMPARE(edits(), QStringList({"", "", "", ""}));
+        QCOMPARE(f->prompter().shown.size(), 1);
     }
 
     void deletingAnEntrantLeavesTheEntrants()
